The APAGAR-during-a-wait test covers only one window animation, the splash's fade-out. The splash also slides in when it is loaded, and that wait serves the event queue too, yet the exit routine is not tested running inside it. Nor does anything check what the animation call reports to its caller when the program ends halfway through. Please cover APAGAR arriving during the splash's slide-in, and during the slide-in and fade-out of an ordinary window. Each animation case, including the existing one, should also fail if the animation was not really held.

The test's rows each name one wait in which APAGAR can arrive, and the last row is the splash's fade-out. Its branch installs an observer with FijarObservadorAnimaciones that pauses the clock of any animation whose flags contain kAnimarOcultar. It then loads the splash, sends APAGAR, calls frmSplash::Descargar and checks that Cargada gives nothing. That is a sound way to make the exit routine land inside the fade, but it exercises only one direction of one window.

The other direction matters at least as much. The splash stands on the screen while the console starts, and frmSplash::Ejecutar loads it with a slide that goes through the same kind of wait: AnimarVentana serves the event queue until the animation is over. If the exit routine runs in there, Ejecutar has to come back without carrying on with a program that has ended. The frmSplash declarations say that loading gives nothing once the program has ended, so the behaviour is intended, and this test is the natural place to hold it.

There is a second gap. AnimarVentana is documented to return false when the program ended while it played, and a caller relies on that to know that it must stop. The splash hides that result, because Ejecutar and Descargar return void. To check it I need to call AnimarVentana directly on a plain QWidget, once showing it and once hiding it, since the two flags sets are the ones the suite really uses: a slide downwards and a fade that hides.

All the animation rows need the same holding of the clock, with the direction as the only difference. I prefer one small object in the unnamed namespace to repeating the lambda three times. It takes whether to hold hiding or showing animations, installs the observer when it is made and removes it when it is destroyed. The removal matters because the observer now refers to the object: a QVERIFY that fails returns from the function early, and an observer left behind would point at a dead local.

The object also remembers whether it held anything. Today the observer keeps no such record, so a fade that was never held would only show itself indirectly, through whatever is checked about the program's end later. An explicit check in each animation branch names the cause directly. For the existing row this is stricter without changing its sequence: the splash is still loaded first, APAGAR is still sent before Descargar, and the fade is still the animation that pauses.

The selection by direction has to be exact. With flags 0x90000 the kAnimarOcultar bit is set, so the present lambda pauses the clock; with 0x40004 it is clear, so the clock runs on. If I merely added a slide-in row on top of that lambda, the slide would finish and Ejecutar would return well before the exit routine. With the new object made for showing animations, 0x40004 is held and 0x90000 is left alone. Leaving fades alone there is deliberate, because the exit routine may well close the splash itself, and a fade held at that moment could block it.

For the plain window I choose a duration of 200 ms, far below the second that passes between APAGAR and the exit routine. If the clock were not held, AnimarVentana would complete before the program ended and return true, and the row would fail on the result as well. With the clock held, the only way out of the call is the program's end, so the expected result is false. The fading window must be shown first; the sliding one is shown by the animation itself.

The order inside the slide-in branch also needs care. APAGAR has to be sent before frmSplash::Ejecutar, since the call does not return until the slide is over or the program has ended. The flag devuelto is set straight after it, so that ticks counted after the end belong to that wait alone. I then call Descargar and check that Cargada gives nothing. The declarations do not promise whether the exit leaves the splash loaded, so I assert only the state after closing it, which also leaves no shared window behind for the next row.

I do not assert whether the plain window is visible afterwards. The AnimarVentana declaration says that a hiding animation leaves the window hidden at the end, but it does not say what an interrupted one leaves. The return value is the documented part, and that is what the rows should pin down.

The common code after the branches, which first waits for devuelto and then stops the short timer, can stay as it is, because every new branch sets the flag itself. The checks that follow it presumably fit an animation row just as they fit the present splash row, since none of these rows asks for lights or touches a pass. The opening comment lists the waits and names only the splash's fade-out, so it has to mention slides and fades of windows in general.

@@ -1,5 +1,5 @@
 // APAGAR from another program while the console waits serving the event queue (a request to a slow
-// lights controller, speech, the update query, the splash's fade-out): the exit routine runs one
+// lights controller, speech, the update query, a window's slide or fade): the exit routine runs one
 // second later inside that wait. From its end on, the wait serves nothing more and returns, and
 // whatever called it does nothing more. Against the real database, hub, lights controller and the
 // speech and update stand-ins.
@@ -23,6 +23,8 @@
 
 // Longer than the second from APAGAR to the exit routine.
 constexpr int kLucesLentasMs = 2500;
+// Far shorter than that second: an animation nobody holds is over before the exit routine.
+constexpr int kAnimacionMs = 200;
 // A text of some seconds of speech.
 const QString kTextoLargo = QStringLiteral(
     "Atención pilotos: la tanda de las once se retrasa diez minutos por limpieza de la pista.");
@@ -33,6 +35,28 @@
     // call returned. The batch of events the end came in may still hold one.
     int trasElFin = 0;
     bool devuelto = false;
+};
+
+// While it lives, holds at their start the animations that hide their window, or those that show it,
+// so the exit routine surely comes inside them.
+class AnimacionRetenida {
+public:
+    explicit AnimacionRetenida(bool alOcultar) {
+        FijarObservadorAnimaciones([this, alOcultar](QWidget*, qint32 flags, QVariantAnimation& reloj) {
+            if (((flags & kAnimarOcultar) != 0) != alOcultar) return;
+            reloj.pause();
+            hubo_ = true;
+        });
+    }
+    ~AnimacionRetenida() { FijarObservadorAnimaciones(nullptr); }
+    AnimacionRetenida(const AnimacionRetenida&) = delete;
+    AnimacionRetenida& operator=(const AnimacionRetenida&) = delete;
+
+    // An animation was held.
+    bool Hubo() const { return hubo_; }
+
+private:
+    bool hubo_ = false;
 };
 
 quint16 PuertoDe(ProcesoPrueba& p) {
@@ -109,6 +133,9 @@
     QTest::newRow("speech of a hub frame") << "habla";
     QTest::newRow("update query") << "actualizacion";
     QTest::newRow("splash fade-out") << "splash";
+    QTest::newRow("splash slide-in") << "entrada";
+    QTest::newRow("slide-in of a plain window") << "aparece";
+    QTest::newRow("fade-out of a plain window") << "desaparece";
 }
 
 void tst_apagarEnEspera::apagarEnLaEspera() {
@@ -155,16 +182,36 @@
         version.Ejecutar(cnPrincipal, QStringLiteral("vastel"), true);
         seguimiento.devuelto = true;
         QVERIFY(!version.isVisible());
+    } else if (espera == u"aparece" || espera == u"desaparece") {
+        // A window of the test's own: the caller is told that the animation was cut short.
+        const bool ocultar = espera == u"desaparece";
+        AnimacionRetenida retenida(ocultar);
+        QWidget ventana;
+        ventana.resize(200, 100);
+        if (ocultar) ventana.show();
+        apagar();
+        const bool completa = AnimarVentana(&ventana, kAnimacionMs,
+                                            ocultar ? (kAnimarFundido | kAnimarOcultar)
+                                                    : (kAnimarDeslizar | kAnimarVerticalPositivo));
+        seguimiento.devuelto = true;
+        QVERIFY(retenida.Hubo());
+        QVERIFY(!completa);
+    } else if (espera == u"entrada") {
+        AnimacionRetenida retenida(false);
+        apagar();
+        frmSplash::Ejecutar(true);
+        seguimiento.devuelto = true;
+        QVERIFY(retenida.Hubo());
+        // Whatever the exit left of the window still closes, and the next row finds none.
+        frmSplash::Descargar();
+        QVERIFY(!frmSplash::Cargada());
     } else {
-        // The fade is held at its start, so the exit routine surely comes inside it.
-        FijarObservadorAnimaciones([](QWidget*, qint32 flags, QVariantAnimation& reloj) {
-            if (flags & kAnimarOcultar) reloj.pause();
-        });
+        AnimacionRetenida retenida(true);
         frmSplash::Ejecutar(true);
         apagar();
         frmSplash::Descargar();
         seguimiento.devuelto = true;
-        FijarObservadorAnimaciones(nullptr);
+        QVERIFY(retenida.Hubo());
         QVERIFY(!frmSplash::Cargada());
     }
 
